The evaluator returns a number even when it records an error, but several evaluator tests look only at the number. A valid expression that computes the right value and wrongly reports an error passes, and a failed value check does not say which error was behind it. Valid expressions should be checked for an empty error text and a true Ok. Failure messages should show the whole outcome. Error coverage should also include a missing right operand, unknown names inside larger expressions, user functions with too few arguments or too many pops, and the tokens kept after a stray character.

The evaluator always hands back a number, and the only signs of trouble are ErrorText and Ok. A test that reads the number alone therefore checks a third of the result. The loop over the arithmetic and built-in cases does this: it takes a Result from Eval, compares r.value with c.expected, and never looks at r.error or r.ok. The NaN test is the same, because it reads .value straight off the returned Result.

The gap matters because a wrong error report is a real fault for callers. If min(max(1, 5), 3) returned 3 but also left a message and cleared the flag, a caller that checks Ok would reject a good expression, and the present loop would still pass. The division test is halfway there: it expects an empty error text for 1 / 0 but does not ask for Ok.

The second weakness is the failure output. When a value check fails in these loops, the message adds only the expression text. For an evaluator that keeps going after mistakes, the first question is which error it recorded, and the Result already holds the answer. I want that answer in the message, so that nobody has to add a print and run the test again.

For the output I give Result a stream operator that writes the value, the quoted error text and the flag. GoogleTest accepts anything streamable after a check, so each message can end with the result itself. The alternative is to spell out r.value, r.error and r.ok at every check, which is longer and would drift apart over time. The operator needs std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

Here is a concrete example. Suppose 1 + x were to return 0 instead of 1. With the present style of message, the value check names only 1 + x. With the new one it reads: 1 + x gave 0, error "Missing operands", not ok, assuming that the error and flag are still right. That tells the reader at once that the failure is detected and only the leftover operand is lost.

One row in the arithmetic table does not fit a rule that every row is free of errors. The text t-1 is the name t followed by the number -1, with no operator between them, and its comment says that the last value wins. That is a leftover operand, not a well-formed expression. I move it into a small test of its own that keeps the expected value of -1. I do not claim anything there about the error text, because the present check does not settle it. The row t - 1, with value 2, stays in the table.

With that row gone, the loop can require an empty error and a true Ok for each remaining expression. The NaN cases get the same two checks. A NaN time is an ordinary input to step or ldecay, not a mistake in the expression, so neither a message nor a false flag belongs there. The division case gains the missing Ok check, since an infinite quotient is a result and its test already expects no message.

The error table can cover more without new machinery. An operator can lack its right operand as well as its left one, so I add 1 + x and 2 * with nothing after it. In both, a single operand is on the stack when the operator is applied. The neighbouring test for 1 + min(5) already shows what follows: the message is Missing operands and the one value stays. So I expect 1 and 2, with the flag false.

Unknown names deserve a case inside a larger expression, because their messages do not stop evaluation. With t at 3, 2 * sin (t) treats sin as an unknown constant and still multiplies 2 by 3. The outcome should be 6, the message Unknown constant: sin, and Ok still true. In the same way foo(2) * t leaves foo's argument in place and gives 6 with Unknown function: foo. The case (x) shows the other side: the unknown x leaves nothing to return, so the final message is Too few operands, the value is 0 and Ok is false.

User functions need their own tests, since EvalFunction states an arity and the caller supplies the body. A function of arity 2 called with one argument should fail with Too few arguments for user function, followed by its name. I use a captured bool to check that the body does not run, because the message alone would not prove that. The single argument, 4, remains as the value, just as an operand does when its operator cannot be applied.

The opposite mistake is a body that pops more than its arity. The header promises that popping an empty stack records Too few operands and yields 0. A function of arity 1 that adds two popped values therefore turns 4 into 4 + 0, which is 4. That number looks entirely reasonable, so the test has to check the message and the flag as well. This is the clearest example of why the value is not enough.

I also pin PopValue on an evaluator that has run nothing. It starts with an empty error and a true Ok, and the first pop gives 0 and records the error. Pushing 5 and popping it again gives 5, while the error must stay. Without that last step, a version that cleared the error on the next successful pop would go unnoticed, and function bodies do exactly this kind of push after pop.

On the tokenizer side, the stray character test counts two kept tokens but does not say what they are. I check that the first is a Number with value 1 and the second a BinOp with index 0, which is + in the operator table. The count becomes an ASSERT, because indexing after a wrong count would be unsafe. The log count also gets the text in its message, since the loop runs over four inputs and a bare count does not say which one failed.

Finally, I evaluate those kept tokens, because a caller might ignore the false return from Tokenize. The list is 1 and +, so the value should be 1 with Missing operands and Ok false, which means that the mistake is still detectable at the second stage. I do this after the log checks, so the single expected warning belongs to Tokenize alone. The expectations on user functions and on PopValue rest partly on the header's description, so those are the ones to look at first if a new check disagrees with the evaluator.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
   std::string error;
   bool ok;
 };
+
+// Completes the message of a failed check, so that a wrong number comes with the error behind it.
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+  return out << r.value << ", error \"" << r.error << "\", " << (r.ok ? "ok" : "not ok");
+}
 
 // Runs both stages on one text with t as the only variable, 3 unless given. The error and flag are
 // read after Evaluate, since they describe that run.
@@ -67,13 +73,21 @@
       {"edecay(0, 5)", 1},      {"edecay(1, 1)", std::exp(-1.0f)},
       {"sin(0)", 0},            {"cos(0)", 1},            {"1 + max(2, 3) * 2", 7},
       {"min(max(1, 5), 3)", 3}, {"lfade_in(0, 2, t - 2)", 0.5f},
-      {"t-1", -1},              // the name t and the number -1: the last value wins
       {"t - 1", 2},
   };
+  // Every row is well formed, so an error beside the right number is a failure too.
   for (const auto& c : cases) {
     const Result r = Eval(c.text);
-    EXPECT_FLOAT_EQ(r.value, c.expected) << c.text;
-  }
+    EXPECT_FLOAT_EQ(r.value, c.expected) << c.text << " gave " << r;
+    EXPECT_EQ(r.error, "") << c.text << " gave " << r;
+    EXPECT_TRUE(r.ok) << c.text << " gave " << r;
+  }
+}
+
+TEST(Evaluator, LastValueWinsWithoutAnOperator) {
+  // The name t and the number -1, with no operator between them.
+  const Result r = Eval("t-1");
+  EXPECT_FLOAT_EQ(r.value, -1) << "t-1 gave " << r;
 }
 
 TEST(Evaluator, NotANumberGivesZeroInComparingBuiltins) {
@@ -83,14 +97,19 @@
     // ldecay falls from 1, so a NaN time leaves it at 1, while the other functions treat NaN as
     // outside their range and give 0.
     const float expected = std::string(text).starts_with("ldecay") ? 1.0f : 0.0f;
-    EXPECT_EQ(Eval(text, nan).value, expected) << text;
+    const Result r = Eval(text, nan);
+    EXPECT_EQ(r.value, expected) << text << " gave " << r;
+    // A NaN is an ordinary input, not a mistake in the expression.
+    EXPECT_EQ(r.error, "") << text << " gave " << r;
+    EXPECT_TRUE(r.ok) << text << " gave " << r;
   }
 }
 
 TEST(Evaluator, DivisionByZeroIsInfinite) {
   const Result r = Eval("1 / 0");
-  EXPECT_TRUE(std::isinf(r.value) && r.value > 0);
+  EXPECT_TRUE(std::isinf(r.value) && r.value > 0) << "1 / 0 gave " << r;
   EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.ok);
 }
 
 // error and ok are separate: an unknown name or function leaves a message, but evaluation goes on
@@ -119,12 +138,20 @@
       {"(1 + 2", 3, "Unbalanced parentheses", false},
       {"max(1, 2", 2, "Unbalanced parentheses", false},
       {"1 + 2)", 3, "", true},
+      // Without a right operand the left one stays as the result.
+      {"1 + x", 1, "Missing operands", false},
+      {"2 *", 2, "Missing operands", false},
+      // The rest of a larger expression is still computed around an unknown name or function.
+      {"2 * sin (t)", 6, "Unknown constant: sin", true},
+      {"foo(2) * t", 6, "Unknown function: foo", true},
+      // The unknown x leaves nothing to return, and that later error is the one reported.
+      {"(x)", 0, "Too few operands", false},
   };
   for (const auto& c : cases) {
     const Result r = Eval(c.text);
-    EXPECT_FLOAT_EQ(r.value, c.expected) << c.text;
-    EXPECT_EQ(r.error, c.error) << c.text;
-    EXPECT_EQ(r.ok, c.ok) << c.text;
+    EXPECT_FLOAT_EQ(r.value, c.expected) << c.text << " gave " << r;
+    EXPECT_EQ(r.error, c.error) << c.text << " gave " << r;
+    EXPECT_EQ(r.ok, c.ok) << c.text << " gave " << r;
   }
 }
 
@@ -134,6 +161,48 @@
   // min takes 1 and 5 and leaves 1, so the "+" that follows finds one operand instead of two.
   EXPECT_EQ(r.error, "Missing operands");
   EXPECT_FLOAT_EQ(r.value, 1);
+  EXPECT_FALSE(r.ok);
+}
+
+TEST(Evaluator, UserFunctionWithTooFewArgumentsDoesNotRun) {
+  std::vector<Token> tokens;
+  ASSERT_TRUE(Tokenize("add(4)", tokens));
+  bool ran = false;
+  EvalContext context;
+  context.functions["add"] = {2, [&ran](Evaluator& e) {
+                                ran = true;
+                                e.PushValue(e.PopValue() + e.PopValue());
+                              }};
+  Evaluator evaluator;
+  // The one argument stays as the result.
+  EXPECT_FLOAT_EQ(evaluator.Evaluate(tokens, context), 4);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(evaluator.ErrorText(), "Too few arguments for user function: add");
+  EXPECT_FALSE(evaluator.Ok());
+}
+
+TEST(Evaluator, UserFunctionPoppingPastItsArgumentsFails) {
+  std::vector<Token> tokens;
+  ASSERT_TRUE(Tokenize("greedy(4)", tokens));
+  EvalContext context;
+  // Takes one argument but pops two. The second pop yields 0, so the number alone looks harmless.
+  context.functions["greedy"] = {1, [](Evaluator& e) { e.PushValue(e.PopValue() + e.PopValue()); }};
+  Evaluator evaluator;
+  EXPECT_FLOAT_EQ(evaluator.Evaluate(tokens, context), 4);
+  EXPECT_EQ(evaluator.ErrorText(), "Too few operands");
+  EXPECT_FALSE(evaluator.Ok());
+}
+
+TEST(Evaluator, PoppingAnEmptyStackLeavesALastingError) {
+  Evaluator evaluator;
+  EXPECT_EQ(evaluator.ErrorText(), "");
+  EXPECT_TRUE(evaluator.Ok());
+  EXPECT_EQ(evaluator.PopValue(), 0);
+  // A pop that succeeds afterwards does not clear the error.
+  evaluator.PushValue(5);
+  EXPECT_FLOAT_EQ(evaluator.PopValue(), 5);
+  EXPECT_EQ(evaluator.ErrorText(), "Too few operands");
+  EXPECT_FALSE(evaluator.Ok());
 }
 
 TEST(Evaluator, UserFunctionsComeBeforeBuiltins) {
@@ -203,10 +272,19 @@
     std::vector<Token> tokens;
     EXPECT_FALSE(Tokenize(text, tokens)) << text;
     // The 1 and the "+" before the stray character are kept.
-    EXPECT_EQ(tokens.size(), 2u) << text;
-    ASSERT_EQ(sink.entries.size(), 1u);
+    ASSERT_EQ(tokens.size(), 2u) << text;
+    EXPECT_EQ(tokens[0].type, TokenType::Number) << text;
+    EXPECT_FLOAT_EQ(tokens[0].value, 1) << text;
+    EXPECT_EQ(tokens[1].type, TokenType::BinOp) << text;
+    EXPECT_EQ(tokens[1].opIndex, 0) << text;
+    ASSERT_EQ(sink.entries.size(), 1u) << text;
     EXPECT_EQ(sink.entries[0].first, Warning);
     EXPECT_EQ(sink.entries[0].second, std::string("Error tokenizing string") + text);
+    // A caller that evaluates the kept tokens all the same still gets an error.
+    Evaluator evaluator;
+    EXPECT_FLOAT_EQ(evaluator.Evaluate(tokens, {}), 1) << text;
+    EXPECT_EQ(evaluator.ErrorText(), "Missing operands") << text;
+    EXPECT_FALSE(evaluator.Ok()) << text;
   }
 }
 
